Most delay tests use a counter that moves on by exactly one count per read. A real counter skips many counts between two reads, or returns the same reading twice partway through a wait. The tests should pin down that such waits end at the first reading at or past the end, also around the top of the counter's range. They should also cover successive waits on one core, a wait that follows a failed read, waits on a counter refused as too slow, and waits for the largest unit count. Existing checks must stay.

The tests measure a wait mainly through `countsWaited`, which calls `init`, places the counter at `start` and runs one `delay(units)`. Its own comment says that readings count up from there, and `ScriptedCounter` does that by one count per read. The helper therefore answers one question well: how many counts pass when no count is ever skipped.

Real hardware does not behave like that. At 10 MHz, the time between two reads can easily cover several counts, and at a lower rate two quick reads can return the same count. A wait on a real counter therefore usually ends on a reading beyond its end and rarely on the end itself.

This matters because a counter that steps by one always lands on the end exactly. A wait that checks for equality with its end, where it should check for having reached it, would probably pass the one-unit checks. On a real machine it would run far too long as soon as the end was skipped. The tests should separate those two behaviours.

One unit at `ColorburstHz` is 19 counts, so a wait that starts at 1000 ends at 1019. Under the present helper the readings are 1000, 1001 and so on up to 1019, which is 20 reads. With the readings 1000, 1018 and 5000, the second is one count short and the third is far past the end, so the wait must succeed after exactly three reads. The readings 1000 and 1020 must end it after two.

The top of the range needs the same treatment, because there the end and the start can lie on different sides of the wrap. From `Int64Max - 5`, six counts lead to `Int64Min`, and the remaining 13 put the end at `Int64Min + 13`. A reading of `Int64Min + 12` must keep the wait going and `Int64Min + 500` must end it. A single step from the start straight to `Int64Min + 13` must end it as well.

There is also a case between those two. From `Int64Max - 19` the end is `Int64Max` itself, so the wait does not cross the wrap, yet a counter that skips counts can step over the end and come out at `Int64Min + 3`. That reading is below the start although 23 counts have passed. The wait has to end there, in line with the existing rule that a reading below the start ends a wait.

Repeated readings are the opposite case. If the counter reads 1007 three times, only seven counts have passed and the wait has to go on to 1019. I also repeat a reading one count before the end, just below the top of the range, and on both sides of a wrap. None of these cases should finish early or be taken for a counter that jumps back.

All these cases have one shape: a list of readings whose last entry must end the wait. I put that into one helper, `expectWaitEndsOnLastReading`, which expects `delay` to return true and the number of reads to equal the number of readings. The loop in `CounterJumpingBackEndsWaitEarly` does the same by hand today, so it can call the helper and keep both of its checks.

A bare script has one awkward property: after the last scripted value, `ScriptedCounter` counts on by one. A wait that misses its end could then go on for a very long time, above all when the end is billions of counts away. The helper makes the read after the last one fail, so such a wait returns false and the test fails at once. Since failures are then reported from inside the helper, it adds the unit count and the first reading as a trace.

Short lists of readings also make long waits cheap. The largest wait at 10 MHz is 60000 units today, which is 3000001 counts and as many loop iterations. For 4294967295 units the tick count is 214748364751, too many to step through but easy to check with the three readings 0, 214748364750 and 214748364751. At the colorburst rate the exact value is 76870143530.903875, which rounds to 76870143531. Its fraction is far enough from a half that the precision of `long double` on a given platform should not change the result.

The saturated wait is checked only from 0, where its end is exactly `Int64Max`. From `Int64Min` the same `Int64Max` counts end at -1, and from 1000 they cross the wrap and end at `Int64Min + 999`. Both follow from the same wrapping addition that the start of 0 uses, so I keep the existing readings and add these two starts beside them.

The slow counter is a different gap. Its test checks `tickCount(200)` against 201 but never waits, although the header documents `tickCount` as the counts that `delay` waits after its first reading. `countsWaited` cannot help there, because it expects `init` to return `Ready`. I give it an optional status parameter that defaults to `Ready`, which leaves the existing calls as they are and lets the slow test expect waits of 2 and 201 counts. A second helper that differs only in the expected status would repeat the rest.

State between waits deserves a check too. `delay` is const and `DelayCore` keeps only its calibration, so each call should take its own first reading. Three calls of `delay(1)` on one core should bring the reads to 20, 40 and 60, and a start at `Int64Max - 30` makes the second of them cross the wrap. The failed-read test can go one step further in the same way: after the false result, the next `delay(1)` should succeed with 20 more reads, wherever the failure happened.

I leave repeated readings equal to the start out of the expectations and keep the repeats strictly between the start and the end. Nothing in the library has to change for this. I derive each expected value from the 19-count unit, the wrap arithmetic or the documented tick formula, and each list of readings stops at the reading that must end the wait, so an early or a late finish shows up as a wrong number of reads.

@@ -3,8 +3,9 @@
  * counter's frequency and sets ticksPerUnit to the counts in one unit: 17.897725 at 3579545 Hz and
  * 50 at 10 MHz. tickCount turns a unit count into units × ticksPerUnit + 1, rounded half to even.
  * delay reads the counter until that many counts have passed. The tests pin down the state before
- * init, a missing or too slow counter, saturation at the top of the int64 range, wraps, a counter
- * that jumps back, and a failing read.
+ * init, a missing or too slow counter, saturation at the top of the int64 range, wraps, readings
+ * that skip counts or repeat, several waits on one core, a counter that jumps back, and a failing
+ * read.
  */
 #include <cfenv>
 #include <cstdint>
@@ -24,19 +25,38 @@
 constexpr std::int64_t Int64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t Int64Min = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t ColorburstHz = 3579545;
-
-// Counts that one delay(units) waits on a counter that starts at `start`.
-std::int64_t countsWaited(std::int64_t frequency, std::uint32_t units, std::int64_t start = 1000)
+constexpr std::uint32_t MaxUnits = std::numeric_limits<std::uint32_t>::max();
+
+// Counts that one delay(units) waits on a counter that starts at `start`, after an init that
+// returns `status`.
+std::int64_t countsWaited(std::int64_t frequency, std::uint32_t units, std::int64_t start = 1000,
+                          DelayInitStatus status = DelayInitStatus::Ready)
 {
     ScriptedCounter counter(frequency);
     DelayCore core(counter);
-    EXPECT_EQ(core.init(), DelayInitStatus::Ready);
+    EXPECT_EQ(core.init(), status);
     // Replaces the counter's default first reading of 0; readings count up from here.
     counter.startAt(start);
     EXPECT_TRUE(core.delay(units));
     // Last reading minus first, taken unsigned, so a wait that crosses the wrap still counts
     // correctly.
     return counter.countsWaited();
+}
+
+// Runs one delay(units) over the given readings and expects the last of them, and none before it,
+// to end the wait.
+void expectWaitEndsOnLastReading(std::int64_t frequency, std::uint32_t units,
+                                 const std::vector<std::int64_t>& readings)
+{
+    SCOPED_TRACE(testing::Message() << units << " units from " << readings.front());
+    ScriptedCounter counter(frequency);
+    DelayCore core(counter);
+    ASSERT_EQ(core.init(), DelayInitStatus::Ready);
+    counter.script(readings);
+    // A wait that misses its end fails here instead of counting on for billions of reads.
+    counter.failAtRead(readings.size() + 1);
+    EXPECT_TRUE(core.delay(units));
+    EXPECT_EQ(counter.reads(), readings.size());
 }
 
 } // namespace
@@ -78,6 +98,9 @@
     EXPECT_NEAR(static_cast<double>(core.ticksPerUnit()), 17.897725, 1e-12);
     EXPECT_EQ(countsWaited(ColorburstHz, 1), 19);    // 18.897725
     EXPECT_EQ(countsWaited(ColorburstHz, 200), 3581); // 3580.545
+    // The largest unit count gives 76870143530.903875.
+    EXPECT_EQ(core.tickCount(MaxUnits), 76870143531);
+    expectWaitEndsOnLastReading(ColorburstHz, MaxUnits, {0, 76870143530, 76870143531});
 }
 
 TEST(DelayCore, TenMegahertzCounterIsExact)
@@ -89,6 +112,9 @@
     EXPECT_EQ(countsWaited(10000000, 1), 51);
     // 60000 × 50 + 1.
     EXPECT_EQ(countsWaited(10000000, 60000), 3000001);
+    // 4294967295 × 50 + 1, which needs more than 32 bits.
+    EXPECT_EQ(core.tickCount(MaxUnits), 214748364751);
+    expectWaitEndsOnLastReading(10000000, MaxUnits, {0, 214748364750, 214748364751});
 }
 
 TEST(DelayCore, HalfTicksRoundToEvenWhateverTheRoundingMode)
@@ -133,6 +159,9 @@
     EXPECT_EQ(core.ticksPerUnit(), 1.0L);
     EXPECT_EQ(core.tickCount(1), 2);
     EXPECT_EQ(core.tickCount(200), 201);
+    // The refused counter still times waits, at that one count per unit.
+    EXPECT_EQ(countsWaited(100000, 1, 1000, DelayInitStatus::SlowCounter), 2);
+    EXPECT_EQ(countsWaited(100000, 200, 1000, DelayInitStatus::SlowCounter), 201);
 
     ScriptedCounter justTooSlow(DelayCore::MinFrequency - 1);
     // One below MinFrequency is refused; MinFrequency itself is accepted.
@@ -152,10 +181,12 @@
     EXPECT_EQ(core.tickCount(std::numeric_limits<std::uint32_t>::max()), Int64Max);
     EXPECT_LT(core.tickCount(1), Int64Max);
 
-    // The end then lies at the very top of the counter's range.
-    counter.script({0, Int64Max - 1, Int64Max});
-    EXPECT_TRUE(core.delay(std::numeric_limits<std::uint32_t>::max()));
-    EXPECT_EQ(counter.reads(), 3U);
+    // From 0 the end then lies at the very top of the counter's range.
+    expectWaitEndsOnLastReading(Int64Max, MaxUnits, {0, Int64Max - 1, Int64Max});
+    // From the bottom of the range it lies just below zero.
+    expectWaitEndsOnLastReading(Int64Max, MaxUnits, {Int64Min, -2, -1});
+    // From above zero it lies past the wrap.
+    expectWaitEndsOnLastReading(Int64Max, MaxUnits, {1000, Int64Max, Int64Min + 998, Int64Min + 999});
 }
 
 // One unit at the colorburst rate is 19 counts wherever the counter starts: below
@@ -166,6 +197,69 @@
     // wrap past the top.
     for (std::int64_t start : {std::int64_t {-10}, Int64Min, Int64Max - 19, Int64Max - 18, Int64Max - 5, Int64Max}) {
         EXPECT_EQ(countsWaited(ColorburstHz, 1, start), 19) << "start " << start;
+    }
+}
+
+// A real counter moves on by many counts between two reads. One unit at the colorburst rate then
+// ends at the first reading that is 19 or more counts past the start.
+TEST(DelayCore, SkippedCountsEndWaitAtFirstReadingPastTheEnd)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::int64_t> readings;
+    };
+    // From Int64Max - 5 the end is Int64Min + 13.
+    const Case cases[] = {
+        {"one count short, then on the end", {1000, 1018, 1019}},
+        {"one count short, then far past the end", {1000, 1018, 5000}},
+        {"past the end at the second reading", {1000, 1020}},
+        {"from below zero to above", {-10, 8, 100}},
+        {"end at the top, reached in one step", {Int64Max - 19, Int64Max}},
+        {"end at the top, stepped over", {Int64Max - 19, Int64Max - 1, Int64Min + 3}},
+        {"across the wrap onto the end", {Int64Max - 5, Int64Min + 13}},
+        {"across the wrap, one count short, then past", {Int64Max - 5, Int64Min + 12, Int64Min + 500}},
+        {"across the wrap to above zero", {Int64Max - 5, Int64Max, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectWaitEndsOnLastReading(ColorburstHz, 1, c.readings);
+    }
+}
+
+// Two reads within one count return the same reading, which neither ends the wait nor passes for a
+// counter that jumps back.
+TEST(DelayCore, RepeatedReadingsKeepWaiting)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::int64_t> readings;
+    };
+    const Case cases[] = {
+        {"partway", {1000, 1007, 1007, 1007, 1019}},
+        {"one count short of the end", {1000, 1018, 1018, 1019}},
+        {"just below the top", {Int64Max - 19, Int64Max - 1, Int64Max - 1, Int64Max}},
+        {"on both sides of the wrap",
+         {Int64Max - 5, Int64Max - 3, Int64Max - 3, Int64Min, Int64Min, Int64Min + 13}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectWaitEndsOnLastReading(ColorburstHz, 1, c.readings);
+    }
+}
+
+TEST(DelayCore, EachWaitCountsFromItsOwnFirstReading)
+{
+    // From Int64Max - 30 the second of the three waits crosses the wrap.
+    for (std::int64_t start : {std::int64_t {1000}, Int64Max - 30}) {
+        ScriptedCounter counter(ColorburstHz);
+        DelayCore core(counter);
+        ASSERT_EQ(core.init(), DelayInitStatus::Ready);
+        counter.startAt(start);
+        for (std::size_t wait = 1; wait <= 3; ++wait) {
+            EXPECT_TRUE(core.delay(1));
+            // One starting read plus 19 more for every wait so far.
+            EXPECT_EQ(counter.reads(), wait * 20) << "start " << start << ", wait " << wait;
+        }
     }
 }
 
@@ -185,12 +279,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedCounter counter(ColorburstHz);
-        DelayCore core(counter);
-        ASSERT_EQ(core.init(), DelayInitStatus::Ready);
-        counter.script(c.readings);
-        EXPECT_TRUE(core.delay(c.units));
-        EXPECT_EQ(counter.reads(), c.readings.size());
+        expectWaitEndsOnLastReading(ColorburstHz, c.units, c.readings);
     }
 }
 
@@ -212,5 +301,8 @@
         EXPECT_FALSE(core.delay(1));
         // No read follows the failed one.
         EXPECT_EQ(counter.reads(), c.failingRead);
-    }
-}
+        // The next delay is a full wait again: one starting read plus 19 more.
+        EXPECT_TRUE(core.delay(1));
+        EXPECT_EQ(counter.reads(), c.failingRead + 20);
+    }
+}
